The diagnostic log says when Add Page, Delete Page, Set Target and Set Port begin, but not how they end. A refused, cancelled or failed command leaves little more than its heading, and Set Port never says which ports were probed, in what state, or which was chosen. Two related lines also mislead: the count after a deletion is the old one, and the current page there and in the grid adjustment line counts from zero. The log should tell how these four commands ended, with correct counts and pages numbered from one. What the user sees must not change.

The four commands OnPageAdd, OnPageDelete, OnSetTarget and OnSetPort each write a heading to the diagnostic log as their first act. After that, the paths that do not succeed say little. When all slots are taken, OnPageAdd shows a message box and returns without a log line, and OnPageDelete does the same when one page is left. Someone reading the log afterwards knows that the command ran but not why nothing came of it.

The selection codes are the clearest loss. OnPageAdd holds the result of UserSelectRadioAndBand in code, and OnSetTarget compares the result of ChangePageTarget with kSelectOk and discards it. A user who cancelled and a target that was invalid are different situations with different codes, kSelectCancelled being -10 and kInvalidRadio being -12. Neither call has its code logged, so the log cannot separate the two.

OnSetPort matters most for diagnosis, because a missing port is hard to explain from outside the program. ProbePorts already returns a PortState for every candidate, and for a device that the user may not open it also gives the owning group. None of this reaches the log. I want one line per candidate, since the useful fact is often that a particular path is InUse or NoPermission rather than Absent.

Two existing lines are wrong rather than missing. In RemovePage the line that begins "After Delete" prints n, and the loop just above it runs to n - 1 because n is the count from before the deletion. It also prints pages_.Current() as it stands, which is a slot index starting at zero. AdjustEditGrid prints the same raw index, so the first page appears there as page 0.

Take four pages with slot 1 deleted, after which the notebook selects slot 1. Today the line reads "After Delete - Page count: 4; curPage: 1", which suggests that nothing was removed and that the first page is current. With the new arguments it reads "After Delete of Page 2 - Page count: 4 -> 3; curPage: 2". I keep n as the earlier count and take the later one from pages_.Count(), because the table's own count is what the loop below it walks. If the table and the notebook ever disagreed, that line would show it.

For the codes I add a small function, SelectCodeName, in the unnamed namespace next to kUnit, and use it for both commands. I could call ErrorText from the shared error display, but that is the message for a user's box and probably has nothing sensible for success or cancellation. Each line also prints the number, so an unexpected code that falls to "Failed" is still identifiable. With three pages in use, a cancelled Add then gives "Select Radio and Band for Page 4: Cancelled (-10)", where today the cancellation itself is not recorded.

In OnSetTarget I log the page's radio name, band name and row count before ChangePageTarget runs, because afterwards the old target is gone from the page. The outcome follows on its own line. Once the target has changed and the grid has been rebuilt, I call ShowPageParameters, which OnPageAdd already uses for a new page. That records the new target in the form the log already has, and I avoid a second description of a page. The call sits after AdjustEditGrid and ShowPageStatus, so the grid's row count is read when the view is up to date.

OnSetTarget has one more silent exit, the return when there is no current view. It probably never happens in ordinary use, and for that reason a line is worth having: if it does happen, the command appears dead. The early return stays, and only a line naming the page goes in front of it.

For the ports I put the loop into LogProbedPorts and not into the handler, so OnSetPort stays readable. The function returns at once when DiagLogEnabled() is false, which means that neither the walk nor the call to AvailablePorts costs anything in a normal run. With one free port and one held by another program, it writes "Ports probed: 2; 1 available" and then a line for each path, ending in "Available" and "In use". The group is printed only when it is not empty. PortStateName switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators will point at it when a state is added.

The handler then says what came of the dialog. A cancelled choice logs that no port was chosen and which name is kept, and a successful one logs port_.name before the status field is set. The name can be "none" in the first case, and that is the right thing to print, since transfers refuse to run in that state. The probing itself is unchanged: it happens once, before the dialog, and the dialog receives the same vector.

No behaviour outside the log moves. The message boxes keep their texts and order, the Cancel test in OnPageDelete only gains braces, and OnSetTarget still returns before the grid is touched unless the code is kSelectOk. The LUMO_LOG macro evaluates its arguments only while the log is on, so the formatting costs nothing otherwise. Other parts of the frame call AdjustEditGrid too, after history steps and transfers for instance, and they will see the page number in its line go up by one.

A test can switch the log on with SetDiagLogEnabled, script the dialogs and read standard error. I would pin the deletion line for a middle page, with both counts and both page numbers, and a cancelled Add and a cancelled Set Target with the code -10. For Set Port the candidates depend on the machine, so a test should check that the summary count equals the number of port lines and that a cancelled choice names the port already held. It is also worth repeating one of these with the log off, to confirm that nothing is written.

@@ -18,6 +18,53 @@
 namespace {
 // Tag for this file's diagnostic log lines; norv_lum_frame.cpp uses the same one.
 constexpr const char* kUnit = "LumoMain";
+
+// The log's word for a code of UserSelectRadioAndBand or ChangePageTarget.
+const char* SelectCodeName(int code) {
+    switch (code) {
+        case kSelectOk:
+            return "Done";
+        case kSelectCancelled:
+            return "Cancelled";
+        case kInvalidRadio:
+            return "Invalid radio";
+        case kInvalidBand:
+            return "Invalid band";
+        default:
+            return "Failed";
+    }
+}
+
+const char* PortStateName(PortState state) {
+    switch (state) {
+        case PortState::Available:
+            return "Available";
+        case PortState::Absent:
+            return "Absent";
+        case PortState::NotSerial:
+            return "Not a serial line";
+        case PortState::InUse:
+            return "In use";
+        case PortState::NoPermission:
+            return "No permission";
+    }
+    return "Unknown";
+}
+
+// Logs every probed port with its state, and the owning group where the probe names one.
+// Returns at once when the diagnostic log is off.
+void LogProbedPorts(const std::vector<PortProbeResult>& probed) {
+    if (!DiagLogEnabled()) return;
+    LUMO_LOG(kUnit, " . Ports probed: %d; %d available", static_cast<int>(probed.size()),
+             static_cast<int>(AvailablePorts(probed).size()));
+    for (const PortProbeResult& result : probed) {
+        if (result.group.empty())
+            LUMO_LOG(kUnit, " . Port %s: %s", result.path, PortStateName(result.state));
+        else
+            LUMO_LOG(kUnit, " . Port %s: %s; Group: %s", result.path, PortStateName(result.state),
+                     result.group);
+    }
+}
 }
 
 // Returns at once when the diagnostic log is off, so nothing is gathered. Slots are logged
@@ -43,6 +90,7 @@
     LUMO_LOG(kUnit, "\n>----------- OnPageAdd ----------------------------------------------<");
     // kPageSlots bounds both the slot table and views_, so a page past it has nowhere to live.
     if (pages_.Count() >= kPageSlots) {
+        LUMO_LOG(kUnit, " . Add Page: Refused, all %d slots are in use", kPageSlots);
         Dialogs().Message("Cannot add further pages to notebook", "MAX Page Reached");
         return;
     }
@@ -52,6 +100,8 @@
     int slot = pages_.Count();
     int code = UserSelectRadioAndBand(Dialogs(), pages_.Slot(slot), slot,
                                       pages_.CurrentPage().strings.radioName);
+    LUMO_LOG(kUnit, " . Select Radio and Band for Page %d: %s (%d)", slot + 1,
+             SelectCodeName(code), code);
     if (code == kSelectOk) {
         CreateNewPage(slot);
         ShowPageStatus(pages_.Current());
@@ -65,12 +115,15 @@
     LUMO_LOG(kUnit, "\n>--------  OnPageDelete ---------------------------------------------<");
     int n = static_cast<int>(Notebook()->GetPageCount());
     if (n == 1) {
+        LUMO_LOG(kUnit, " . Delete Page: Refused, only one Page is left");
         Dialogs().Message("There must always be at least one Page", "Delete Page Error");
         return;
     }
     if (Dialogs().Ask("This will delete ALL data on this page! Continue?", "Delete Page?",
-                      DialogButtons::OkCancel) == DialogAnswer::Cancel)
-        return;
+                      DialogButtons::OkCancel) == DialogAnswer::Cancel) {
+        LUMO_LOG(kUnit, " . Delete Page %d: Cancelled", pages_.Current() + 1);
+        return;
+    }
     RemovePage(pages_.Current());
 }
 
@@ -89,7 +142,8 @@
     pages_.SetCurrent(Notebook()->GetSelection());
     for (int p = deleted; p < n - 1; ++p)
         ShowPageStatus(p);
-    LUMO_LOG(kUnit, " . After Delete - Page count: %d; curPage: %d", n, pages_.Current());
+    LUMO_LOG(kUnit, " . After Delete of Page %d - Page count: %d -> %d; curPage: %d", deleted + 1,
+             n, pages_.Count(), pages_.Current() + 1);
     ShowPageStatus(pages_.Current());
     for (int p = 0; p < pages_.Count(); ++p)
         ShowPageParameters(p);
@@ -155,7 +209,7 @@
 // the page's target, then lets the row labels size to their widest text.
 void LumoFrame::AdjustEditGrid() {
     PageView* view = CurrentView();
-    LUMO_LOG(kUnit, " . AdjustEditGrid Page: %d", pages_.Current());
+    LUMO_LOG(kUnit, " . AdjustEditGrid Page: %d", pages_.Current() + 1);
     view->SetPageColumns();
     SetPageEditors(view->GetPage(), pages_.Current());
     view->Grid()->SetRowLabelSize(wxGRID_AUTOSIZE);
@@ -165,15 +219,25 @@
 void LumoFrame::OnSetTarget(wxCommandEvent&) {
     LUMO_LOG(kUnit, "\n>----------- OnSetTarget --------------------------------------------<");
     PageView* view = CurrentView();
-    if (!view) return;
+    if (!view) {
+        LUMO_LOG(kUnit, " . Set Target: Page %d has no view", pages_.Current() + 1);
+        return;
+    }
     view->Grid()->DisableCellEditControl();
     view->SelectionToStore();
+    // The old target is logged first: a successful change overwrites it.
+    LUMO_LOG(kUnit, " . Old Target of Page %d: %s, %s; %d rows", pages_.Current() + 1,
+             view->GetPage().strings.radioName, view->GetPage().strings.bandName,
+             view->GetPage().Rows());
+    int code = ChangePageTarget(Dialogs(), view->GetPage(), pages_.Current());
+    LUMO_LOG(kUnit, " . Set Target: %s (%d)", SelectCodeName(code), code);
     // A cancelled or failed target change returns before the grid is touched; the selection is
     // then left only in the store.
-    if (ChangePageTarget(Dialogs(), view->GetPage(), pages_.Current()) != kSelectOk) return;
+    if (code != kSelectOk) return;
     AdjustEditGrid();
     view->SelectionFromStore();
     ShowPageStatus(pages_.Current());
+    ShowPageParameters(pages_.Current());
     // The page is checked against its target only after the grid has been rebuilt for it.
     CheckPage(view->GetPage(), Dialogs(), pages_.Current());
     view->Refresh();
@@ -184,7 +248,12 @@
     // Every candidate port is probed before the dialog opens. A cancelled choice leaves port_,
     // status field 4 and the settings unchanged.
     std::vector<PortProbeResult> probed = ProbePorts(CandidatePorts());
-    if (!ChooseSerialPort(Dialogs(), port_, probed)) return;
+    LogProbedPorts(probed);
+    if (!ChooseSerialPort(Dialogs(), port_, probed)) {
+        LUMO_LOG(kUnit, " . Set Port: No port chosen, keeping %s", port_.name);
+        return;
+    }
+    LUMO_LOG(kUnit, " . Set Port: Chose %s", port_.name);
     SetStatusText(port_.name, 4);
     RememberPort(*settings_, port_);
 }
